When the page opens a save chooser with an absolute defaultPath to a file, the folder part is not used to choose where it opens, and the whole path lands in the name field. The chooser should open in that folder when it exists and propose just the file name, so users save where the page suggests.

The chooser's start is decided by a chain of cases on `start`, the page's `defaultPath`. An existing directory becomes the current folder, and an absolute path for an open chooser goes to `gtk_file_chooser_set_filename`. That second case is guarded by `!save`, so a save chooser with an absolute file path falls through to the last branch. There the folder always comes from `start_folder()`, and `start` goes unsplit to `gtk_file_chooser_set_current_name`, which expects a bare name.

Dropping the `!save` guard looks like the shortest way, but `gtk_file_chooser_set_filename` is meant for a file that already exists. A save suggestion usually names a file that does not exist yet, so its name could be lost. Setting the folder and the name separately works whether or not the file is there. I put this in a small helper, `suggest_save_path`, which splits at the last slash, and I give it its own case ahead of the final branch. The final branch stays as it is for bare names and for an empty `defaultPath`.

Take `/home/ana/docs/report.txt`, where `/home/ana/docs` exists. Today the chooser opens in whatever `start_folder()` returns, with the name set to `/home/ana/docs/report.txt`. With the helper it opens in `/home/ana/docs/` with the name `report.txt`. For `/report.txt`, keeping the slash in the folder part gives `/`, so the root needs no special case. A plain `report.txt` is not absolute and still takes the final branch.

If the folder is missing, the helper falls back to `start_folder()` but still proposes the bare name, because a suggestion for a folder that has gone should not leave a broken path in the field. A path that ends in a slash and is not an existing directory has an empty last part, so no name is set. A check should cover an existing folder with a new file, an existing file, a missing folder, a bare name, and an open chooser with an absolute path, which keeps its present case.

@@ -38,6 +38,18 @@
   const std::string& last = g_shell->last_folder;
   if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
   return g_get_home_dir();
+}
+
+// Fills a save chooser from a suggested absolute path: it opens in the path's folder while that
+// exists (else in the usual start folder) and proposes the last part as the name. The file itself
+// need not exist, which is why the two are set apart rather than as one filename.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  std::string::size_type name_at = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_at);  // keeps its slash, so the root stays "/"
+  std::string name = path.substr(name_at);
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = start_folder();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -106,6 +118,8 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   } else if (!start.empty() && !save && g_path_is_absolute(start.c_str())) {
     gtk_file_chooser_set_filename(chooser, start.c_str());
+  } else if (save && g_path_is_absolute(start.c_str())) {
+    suggest_save_path(chooser, start);
   } else {
     gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
     if (save && !start.empty()) gtk_file_chooser_set_current_name(chooser, start.c_str());
